Tighten the 3D model tests. Where a plain green model should show, most checks read only the green channel, so a model wrongly drawn white would pass. The same goes for the red model behind an invisible one. The placement test claims to cover models whose centre is behind the eye, but its floor is only level with the eye, and it never checks that a model ends where it should. We also want proof that a model wholly out of view leaves the picture black. These are the mistakes a culling or colour bug would make.

The model tests judge the picture by reading single pixels, and most of those readings compare one channel only. In AModelShowsTheFrameAskedFor the shared part passes when seen.Top.G is above 250, and nothing is said about red or blue. The model is drawn with Color3D(Green, ...), so the test means "this pixel is green" but actually asks "this pixel has a lot of green". White and yellow both satisfy that.

Take the pixel (255, 255, 255) at seen.Top. Under the present line, 255 is greater than 250 and the check passes, although the engine would have ignored the colour it was given. With a comparison of all three channels against 0x00FF00, green matches but red is 255 where 0 is wanted, so the check fails and reports the pixel beside the wanted colour. A correct pixel of (0, 255, 0) passes both ways.

AnObjModelDrawsWhereItStands is a little stricter, since it also requires centre.R to be below 5. It still leaves blue open, and for the outside pixel it reads green alone. A stray red or blue mark in the corner would go unnoticed there. The intent of both checks is a whole colour: green at the centre, black outside.

I therefore want one predicate, Shows, that takes a Pixel and a colour in the format the constants already use, with red in the low byte. It allows each channel to be off by 4. That number is not arbitrary: "above 250" means 251 or more, and "below 5" means 4 or less, so a tolerance of 4 keeps exactly the limits that the strict checks already have. No check gets looser by moving to it.

I return a ::testing::AssertionResult rather than a bool, because the current checks append Describe(...) by hand to make failures readable. If the predicate builds its own message from Describe for both the seen and the wanted colour, each call stays short and a failure still tells what was on screen. The alternative is to add red and blue comparisons next to each green one, which would triple the lines and make it easy to forget a channel again.

The placement test has a different gap. Its comment promises that a model whose centre is "out of view or behind the eye" still shows the part in view. The camera stands at y = -5, and the floor case puts its centre at y = -5 too, so that centre is level with the eye, not behind it. The case a sign mistake in a culling test would most likely break, a centre with negative depth, is not exercised.

So I add a ceiling and a wall whose centres lie at y = -8, 3 m behind the eye, each scaled by 10 so that it reaches y = 2, which is 7 m in front of the eye. I also add a square whose centre is 4 m up. The present cases shift the centre to the right, below and to the left, but none shifts it upwards.

The pixels for these follow from the scale in the comment: a metre is about 42 pixels at 5 m, so about 210 pixels at 1 m. The ceiling is 1 m above the eye. Row 5 is about 115 pixels above the middle, which meets the ceiling at a depth of about 1.8 m, well within its extent. Its far edge, 7 m away, appears about 30 pixels above the middle, so pixel (160, 120) must stay black. The wall, 2 m to the right, ends about 60 pixels right of the middle, so column 310 is covered and column 160 is not.

The other weakness of the placement test is that it only looks where the model is. If a model filled the whole picture, every placement would pass. I give each placement a second pixel that the model has to leave black. For the first case the square ends about 42 pixels from the middle, so column 220 is free. For the square that is scaled by 5 and centred 6 m to the right, the left edge is 1 m to the right of the middle, so column 180 is free.

The green threshold in that loop also rises from "above 200" to 251 or more. I consider that safe: no light is set in the placement test, no texture is selected, and the "in the middle" placement is practically the same drawing that AnObjModelDrawsWhereItStands already requires to exceed 250. The chosen pixels lie well inside the model, so no edge should dilute them.

The opposite statement deserves its own test: a model that lies entirely outside the view must leave no mark. I use the unscaled square behind the eye and past each of the four sides. The view ends about 3.8 m to either side and 2.9 m up or down at that distance. A square centred 6 m sideways or 5 m up or down starts at 5 m or 4 m, so it is clearly outside. This observes the picture only, so it does not claim to know whether the engine skipped the model or OpenGL clipped it.

A test that expects black can pass simply because nothing works. For that reason the same frame then draws the model again at the origin and expects green in the middle. This also shows that a model out of view does not stop the next one from appearing, and that its position does not remain on the matrix. For the black check I sample every tenth pixel in both directions. The square is about 83 pixels wide at 5 m, so a mark of that size cannot slip between the samples.

In the alpha and scissor test, two readings have the same one-channel problem. The square behind the invisible one is Red at alpha 255, so its pixel has to be pure red, and the part inside the scissor rectangle has to be pure green. A pixel such as (255, 255, 0) behind the invisible model passes today because only R is read, and fails once all channels count. The check that outsideScissor.G equals 0 is already exact for its channel, so I leave it as it is.

I limit the whole-colour check to these plain drawings. Where light, fog or texture filtering shapes a pixel, a fixed tolerance of 4 would probably be the wrong measure. What the cases should pin down is that the right colour appears where the geometry puts the model, and black appears where it does not. All the expected values come from the camera and the square's size, so no fixture has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint32_t White = 0xFFFFFF, Green = 0x00FF00, Red = 0x0000FF;
+constexpr uint32_t White = 0xFFFFFF, Green = 0x00FF00, Red = 0x0000FF, Black = 0x000000;
 
 class Draw3DTest : public ::testing::Test {
 protected:
@@ -37,6 +37,15 @@
     return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ")";
 }
 
+// Whether `p` shows `colour` (red in the low byte) in all three channels,
+// each at most 4 of 255 off.
+::testing::AssertionResult Shows(Pixel p, uint32_t colour) {
+    const Pixel wanted{int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+    const auto close = [](int seen, int asked) { return seen >= asked - 4 && seen <= asked + 4; };
+    if (close(p.R, wanted.R) && close(p.G, wanted.G) && close(p.B, wanted.B)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p) << " instead of " << Describe(wanted);
+}
+
 }  // namespace
 
 TEST_F(Draw3DTest, ALightInFrontBrightensTheFaceALightBehindLeavesItDark) {
@@ -82,9 +91,8 @@
         },
         [&] { model = qb::LoadModel(EngineFixture("square.vkx").c_str(), 0, 0); });
     ASSERT_NE(model, 0);
-    EXPECT_GT(centre.G, 250) << Describe(centre);
-    EXPECT_LT(centre.R, 5) << Describe(centre);
-    EXPECT_LT(outside.G, 5) << Describe(outside);
+    EXPECT_TRUE(Shows(centre, Green));
+    EXPECT_TRUE(Shows(outside, Black));
 }
 
 // A switch model in each of its positions: the part every frame shares and
@@ -113,13 +121,13 @@
     };
     const Seen first = drawFrame(0), second = drawFrame(1), beyond = drawFrame(5);
     ASSERT_NE(model, 0);
-    for (const Seen& seen : {first, second, beyond}) EXPECT_GT(seen.Top.G, 250) << Describe(seen.Top);
-    EXPECT_GT(first.Left.G, 250) << Describe(first.Left);
-    EXPECT_LT(first.Right.G, 5) << Describe(first.Right);
-    EXPECT_LT(second.Left.G, 5) << Describe(second.Left);
-    EXPECT_GT(second.Right.G, 250) << Describe(second.Right);
-    EXPECT_LT(beyond.Left.G, 5) << Describe(beyond.Left);
-    EXPECT_GT(beyond.Right.G, 250) << Describe(beyond.Right);
+    for (const Seen& seen : {first, second, beyond}) EXPECT_TRUE(Shows(seen.Top, Green));
+    EXPECT_TRUE(Shows(first.Left, Green));
+    EXPECT_TRUE(Shows(first.Right, Black));
+    EXPECT_TRUE(Shows(second.Left, Black));
+    EXPECT_TRUE(Shows(second.Right, Green));
+    EXPECT_TRUE(Shows(beyond.Left, Black));
+    EXPECT_TRUE(Shows(beyond.Right, Green));
 }
 
 // A model is left out only when all of it lies outside the view: one whose
@@ -128,35 +136,56 @@
     struct Placement {
         const char* What;
         std::function<void()> Place;
-        int X, Y;  // a pixel the model covers
+        int X, Y;          // a pixel the model covers
+        int BareX, BareY;  // a pixel past its edge, which stays black
     };
     // The camera stands 5 m before the square, where a metre is about 42
     // pixels and the view about 3.8 m to either side.
     const Placement placements[] = {
-        {"in the middle", [] {}, 160, 120},
+        {"in the middle", [] {}, 160, 120, 220, 120},
         {"scaled up, its centre 6 m to the right out of view",
          [] {
              qb::Position3D(6.0f, 0.0f, 0.0f);
              qb::Scale3D(5.0f);
          },
-         265, 120},
+         265, 120, 180, 120},
+        {"scaled up, its centre 4 m up out of view",
+         [] {
+             qb::Position3D(0.0f, 0.0f, 4.0f);
+             qb::Scale3D(2.0f);
+         },
+         160, 10, 160, 60},
         {"a floor under the eye, its centre level with the eye and 1 m below",
          [] {
              qb::Position3D(0.0f, -5.0f, -1.0f);
              qb::RotateX(90.0f);
              qb::Scale3D(10.0f);
          },
-         160, 235},
+         160, 235, 160, 120},
+        {"a ceiling over the eye, its centre 3 m behind the eye and 1 m above",
+         [] {
+             qb::Position3D(0.0f, -8.0f, 1.0f);
+             qb::RotateX(90.0f);
+             qb::Scale3D(10.0f);
+         },
+         160, 5, 160, 120},
+        {"a wall 2 m to the right, its centre 3 m behind the eye",
+         [] {
+             qb::Position3D(2.0f, -8.0f, 0.0f);
+             qb::RotateZ(90.0f);
+             qb::Scale3D(10.0f);
+         },
+         310, 120, 160, 120},
         {"turned and placed 3.5 m to the left, at the view's edge",
          [] {
              qb::Position3D(-3.5f, 0.0f, 0.0f);
              qb::RotateZ(30.0f);
          },
-         5, 120},
+         5, 120, 100, 120},
     };
     int32_t model = 0;
     for (const Placement& placement : placements) {
-        Pixel seen;
+        Pixel seen, bare;
         DrawAndLook(
             [&] {
                 qb::SetTexture(0);
@@ -166,10 +195,57 @@
                 qb::DrawModel(model, 0, 1);
                 qb::EndObj3D();
             },
-            [&] { seen = ReadPixel(placement.X, placement.Y); },
+            [&] {
+                seen = ReadPixel(placement.X, placement.Y);
+                bare = ReadPixel(placement.BareX, placement.BareY);
+            },
             [&] { model = qb::LoadModel(EngineFixture("square.vkx").c_str(), 0, 0); });
         ASSERT_NE(model, 0);
-        EXPECT_GT(seen.G, 200) << placement.What << ": " << Describe(seen);
+        EXPECT_TRUE(Shows(seen, Green)) << placement.What;
+        EXPECT_TRUE(Shows(bare, Black)) << placement.What << ", past its edge";
+    }
+}
+
+// A model that lies wholly outside the view leaves no mark in the picture,
+// and the next one drawn in the same frame still shows.
+TEST_F(Draw3DTest, AModelWhollyOutOfViewLeavesThePictureBlack) {
+    struct Place {
+        const char* What;
+        float X, Y, Z;
+    };
+    // The square reaches 1 m from its centre; 5 m away the view ends about
+    // 3.8 m to either side and 2.9 m up and down.
+    const Place places[] = {
+        {"behind the eye", 0.0f, -10.0f, 0.0f}, {"to the left", -6.0f, 0.0f, 0.0f},
+        {"to the right", 6.0f, 0.0f, 0.0f},     {"above", 0.0f, 0.0f, 5.0f},
+        {"below", 0.0f, 0.0f, -5.0f},
+    };
+    int32_t model = 0;
+    for (const Place& place : places) {
+        int marked = 0;
+        Pixel next;
+        DrawAndLook(
+            [&] {
+                qb::SetTexture(0);
+                qb::Color3D(Green, 255, 0, 0.0f);
+                qb::BeginObj3D();
+                qb::Position3D(place.X, place.Y, place.Z);
+                qb::DrawModel(model, 0, 1);
+                qb::EndObj3D();
+            },
+            [&] {
+                for (int y = 0; y < 240; y += 10) {
+                    for (int x = 0; x < 320; x += 10) {
+                        if (!Shows(ReadPixel(x, y), Black)) ++marked;
+                    }
+                }
+                qb::DrawModel(model, 0, 1);
+                next = ReadPixel(160, 120);
+            },
+            [&] { model = qb::LoadModel(EngineFixture("square.vkx").c_str(), 0, 0); });
+        ASSERT_NE(model, 0);
+        EXPECT_EQ(marked, 0) << place.What;
+        EXPECT_TRUE(Shows(next, Green)) << "after one " << place.What;
     }
 }
 
@@ -399,7 +475,7 @@
         },
         [] {}, [&] { model = qb::LoadModel(EngineFixture("square.vkx").c_str(), 0, 0); });
     ASSERT_NE(model, 0);
-    EXPECT_GT(behindInvisible.R, 200) << Describe(behindInvisible);
-    EXPECT_GT(acrossScissor.G, 200) << Describe(acrossScissor);
+    EXPECT_TRUE(Shows(behindInvisible, Red));
+    EXPECT_TRUE(Shows(acrossScissor, Green));
     EXPECT_EQ(outsideScissor.G, 0) << Describe(outsideScissor);
 }
